BM_ProducerToStore spends part of each quote on its own bookkeeping, and that cost ends up in quotes/s, p50 and p99. For every quote the producer copies the record twice, rereads the centre's progress counter and reads the clock more than once. The centre's thread also touches fresh memory while it records latencies. Please make the per-quote path of the benchmark lighter, so the figures say more about the centre and less about the harness. The limit of 1,024 quotes in flight, the pacing and the meaning of the reported counters must stay as they are.

The producer loop is the hot path here, and its overhead is not neutral, because the loop is part of what gets measured. In the unpaced run each quote costs two clock reads, one for the loop condition and one for the emission time, and at least one acquire load of `stamp.processed`. It also costs two copies of a `BaseQuotData`: one into the local `q` and one when the lambda captures `q` by value. The paced run adds at least one more clock read for the due time.

The second copy is the clearest waste. The comment says that one queued call carries a copy, as a queued signal does, but the code makes two. The record's strings and vectors are implicitly shared, so each copy raises reference counts that the centre's thread is lowering at about the same time. Moving `q` into the closure leaves one copy. Today the emission time is read after the first copy, so the capture copy falls inside the measured latency. If I only moved `q`, the latency would contain no copy at all and would flatter the centre. I therefore read the clock before `q` is made, which keeps exactly one copy inside the interval. `spareValue` still carries the emission time, so the stored quote has the same kind of content as before.

The counter load matters because the centre's thread writes `processed` after every store, so each read by the producer probably pulls the cache line across cores. The producer can keep the last value it saw and reload it only when that value no longer shows room. This is safe because the counter only grows: the remembered value is never ahead of the real one, so `sent - taken` is never smaller than the true number in flight. Suppose `sent` is 1500, the real count is 1400 and the last value read is 600. The present loop loads the counter, gets 100 in flight and goes on. The new loop sees 900, which is below 1024, and goes on without a load. At `sent` 1624 the difference reaches 1024, so it loads the counter once and continues from the fresh value.

When the producer outruns the centre and sits at the bound, it still has to reload for nearly every quote. Waiting until a larger block of room is free would cut those loads too, but it would change how full the queue runs and so what the saturated rate means. I leave that alone.

This is also why the layout of `Stamp` matters. `processed`, the vector header and `origin` are adjacent and can share one cache line. The centre's thread changes the vector's end pointer and the counter for every quote, while the producer reads `origin` for every quote and polls the counter when it waits. Aligning the counter and the vector to 64 bytes each gives `origin`, which is only read during the run, a line that nobody writes. The existing comment on the struct says only the counter is touched off the centre's thread, which is not true of `origin`, so it needs rewording as well.

The latency vector has a quieter cost. `reserve(8u << 20)` obtains room for 8,388,608 doubles, or 64 MiB, but typically no physical pages. With 4 KiB pages, every 512th `push_back` would then take a page fault on the centre's thread and delay the quotes queued behind it. Resizing and then clearing touches that memory before the producer starts, and `clear` leaves the capacity in place.

For the clock, one reading per quote can serve as emission time, next loop condition and first check against `due`. An old reading can only be too early, so the pacing loop reads the clock again before it decides to yield, and no quote leaves ahead of its due time. The one visible effect is at the end of the run: the loop condition now tests the previous emission time, so one extra quote may go out after `end`. The rate divides `sent` by the time that really elapsed, so this does not skew it.

On the centre's side, `distributeBaseQuotData` takes its `QString` by value, so the local `symbol` can be moved into it. It has to remain a separate object, since `q` is moved in the same call. A check of this work should confirm that no more than 1,024 quotes are ever in flight, that every sent quote is recorded, and that both the saturated and the 50 percent run still finish. Figures taken before and after are not directly comparable, because the harness itself costs less.

@@ -20,12 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Touched on the centre's thread only, but for the counter.
+// What the producer reads for every quote lies on another cache line than
+// what the centre's thread writes for every quote.
 struct Stamp
 {
-    std::atomic<uint64_t> processed{0};
-    std::vector<double> latencyNs;
+    // Set before the producer starts; from then on both threads only read it.
     Clock::time_point origin;
+    // Written on the centre's thread, read by the producer for the bound.
+    alignas(64) std::atomic<uint64_t> processed{0};
+    // Touched on the centre's thread only while the producer runs.
+    alignas(64) std::vector<double> latencyNs;
     void record(double emittedNs)
     {
         const double now = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin).count());
@@ -54,7 +58,10 @@
         QThread::msleep(1);
     Stamp stamp;
     stamp.origin = Clock::now();
-    stamp.latencyNs.reserve(8u << 20);
+    // Filled and emptied rather than reserved: the room stays, and its pages
+    // are touched here, not one by one on the centre's thread during the run.
+    stamp.latencyNs.resize(8u << 20);
+    stamp.latencyNs.clear();
 
     constexpr uint64_t kBound = 1024;
     constexpr int kSymbols = 1000;
@@ -75,24 +82,36 @@
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(2);
         std::thread producer([&] {
-            while (Clock::now() < end) {
+            uint64_t taken = 0; // the counter as last read, never ahead of it
+            auto now = start;   // the clock as last read
+            while (now < end) {
                 if (targetRate > 0) {
                     const auto due = start + std::chrono::nanoseconds(int64_t(double(sent) * 1e9 / targetRate));
-                    while (Clock::now() < due)
+                    while (now < due) {
+                        now = Clock::now();
+                        if (now < due)
+                            std::this_thread::yield();
+                    }
+                }
+                // The counter is read again only when its last reading shows
+                // no room; an old reading can only overstate what is in flight.
+                while (sent - taken >= kBound) {
+                    taken = stamp.processed.load(std::memory_order_acquire);
+                    if (sent - taken >= kBound)
                         std::this_thread::yield();
                 }
-                while (sent - stamp.processed.load(std::memory_order_acquire) >= kBound)
-                    std::this_thread::yield();
-                market_quote::BaseQuotData q = quotes[int(sent % kSymbols)];
-                q.spareValue = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - stamp.origin).count());
+                // Read before the copy, which is part of a queued emit.
+                now = Clock::now();
+                market_quote::BaseQuotData q = quotes.at(int(sent % kSymbols));
+                q.spareValue = double(std::chrono::duration_cast<std::chrono::nanoseconds>(now - stamp.origin).count());
                 // One queued call carrying a copy, as a queued signal does;
                 // the stamp follows the store on the centre's thread.
                 QMetaObject::invokeMethod(
                     &centre,
-                    [&centre, &stamp, q]() mutable {
+                    [&centre, &stamp, q = std::move(q)]() mutable {
                         const double emitted = q.spareValue;
-                        const QString symbol = q.symbol;
-                        centre.distributeBaseQuotData(symbol, std::move(q));
+                        QString symbol = q.symbol;
+                        centre.distributeBaseQuotData(std::move(symbol), std::move(q));
                         stamp.record(emitted);
                     },
                     Qt::QueuedConnection);
